In the column menu the arrow keys stop on separators and disabled items. No highlight shows there, so the user loses their place. Enter or a click on an enabled separator even closes the menu as if something had been chosen. There is also no quick way to the ends of a long column. The arrow keys should move only between items that can be chosen, and a separator should act as inert. Home and End should go to the first and last such item of the current column, and with Ctrl, or with nothing highlighted, of the whole menu.

The menu keeps its highlight in `hover_`, an index into the list that `layout()` returns, and `keyPressEvent` computes the next index from it. That list is filled from the menu's actions, so separators and disabled items take up indices like any other item. The key handling never asks what kind of item an index stands for. Down is plain `(i + 1) % n` and Up is `i - 1` with a wrap, and both accept whatever they land on.

The painting does ask, but only half the question. It sets `State_Selected` when the item is at `hover_` and its action is enabled. On a disabled item the highlight therefore vanishes, although `hover_` still points there. The user presses Down, sees nothing selected, and has to press again without knowing where they are.

Separators are worse, because a `QAction` that is a separator is still enabled by default. The `isEnabled()` test in `choose()` lets it through, so Enter, Space or a click on one hides the menu and triggers an action that means nothing. The painting also passes `State_Selected` for it, and whether anything shows then depends on the style.

Take five items in one column: 0 and 1 are ordinary, 2 is a separator, 3 is disabled and 4 is ordinary. With the highlight on 1, Down gives 2 today, then 3, then 4, so three presses are needed for one visible step. If the user presses Enter after the first of them, the menu closes and the separator is triggered. What I want is that Down from 1 gives 4 at once, and Up from 4 gives 1.

All these places need the same answer to the same question, so I put it in one small function, `canChoose()`, which is true for an action that is enabled and not a separator. Painting, choosing and key movement all use it. If each place kept its own condition, they could drift apart, much as the highlight and the keys now disagree over disabled items.

One alternative would be to leave separators and disabled items out of the list itself. That does not work, because the same list drives the painting and the hit testing, so those items would disappear from the menu. The list has to stay complete, and the keys have to pass over some of its entries.

For Down and Up I use a search that tries at most `n` positions, wrapping at the ends, and returns the first one that can be chosen. From -1, Down looks at 0 first, as it does now. Up needs care: starting from -1 and going back by one would look at `n - 2` first, while today Up with no highlight goes to `n - 1`. Starting it from `std::max(i, 0)` keeps that result. In a menu where every item can be chosen, both keys give exactly what they give now.

Right and Left look for the item at the current height in the next column, or that column's last item if none is that low. I keep that rule and apply it only to items that can be chosen. With tops at 5, 25 and 45 in the target column and the current item at 25, today's code takes the item at 25 even if it is disabled. The new code then takes the one at 45. If the item at 45 were disabled as well, the one at 5 would be the last that can be chosen, and the key would go there.

A whole neighbouring column may hold nothing that can be chosen. Stopping there would make the columns beyond it unreachable with Right, so the sideways search goes on column by column in the same direction. When it finds nothing, or when there is no highlight, the key goes to `QMenu::keyPressEvent` as it does today at the outer columns. That matters because Right at the edge is meant to move on to the next menu of the bar.

Home and End currently fall into the default branch and go to `QMenu`, which cannot move `hover_` because that member belongs to this class. The class exists for menus such as Go To Page in a long project, where a column can be dozens of items tall, so jumping to its ends is worth having. I let the plain keys stay within the current column, since a column is what the user sees as a unit, and let Ctrl widen them to the whole menu. With no highlight there is no current column, so the plain keys also take the whole menu then.

In the five-item example, End from 0 gives 4 and Home from 4 gives 0. Suppose a second column follows with indices 5 to 8, of which 8 is disabled. End from 6 then gives 7, Home from 6 gives 5, and Ctrl+Home from 6 gives 0. With nothing highlighted, End gives 7.

It is possible that nothing suitable exists at all, for instance when every item is disabled. The searches return -1 for that, and the handler then returns without touching `hover_`. This leaves the mouse position intact, and `setActiveAction` is called only with an item that can be chosen. The new code also indexes the list with the current highlight for Home and End, so I treat an index beyond the end of the list as no highlight. Such an index could be left over if actions are taken away while the menu is open.

I leave the mouse's own setting of `hover_` alone, so it can still point at a separator. That does no harm once painting and `choose()` refuse it, and it is even useful: Down from a separator under the pointer goes to the next item below it that can be chosen. Clicking the separator now leaves the menu open, which a caller could notice, but that is the inert behaviour a separator should have. The helper needs nothing from the class, and the searches can be lambdas beside the existing `sameRowIn`, so the class declaration stays as it is.

A test should build a menu with a separator and a disabled item between ordinary ones, send keys, and check `activeAction()` after each. It should cover the wrap at both ends, Up with no highlight, Right past a fully disabled column, and Home and End with and without Ctrl. Another case should send Enter or a click with a separator at `hover_` and check that the menu stays visible and that the separator's `triggered` signal is not emitted. The comment about each opening also needs mending, since Down now takes the first item that can be chosen.

@@ -15,8 +15,13 @@
 // hit testing, sizing and keys all go through layout(), which works the item places out afresh
 // from the current actions at each call, so nothing is cached. The highlighted item is kept in
 // hover_ as an index into that list, with -1 for none. Mouse and keys both move hover_, and a
-// release or Enter ends in choose().
+// release or Enter ends in choose(). The mouse may point at any item, while the keys pass over
+// those that cannot be chosen.
 const char* const kStartsColumn = "startsColumn";
+
+// Whether an item can be highlighted and taken. A separator counts as enabled unless someone
+// disables it, so it is ruled out on its own.
+bool canChoose(const QAction* a) { return a->isEnabled() && !a->isSeparator(); }
 } // namespace
 
 void ColumnMenu::startColumn(QAction* a, bool on) { a->setProperty(kStartsColumn, on); }
@@ -108,8 +113,8 @@
         initStyleOption(&opt, items[i].action);
         opt.rect = items[i].rect;
         // The highlight follows hover_ alone, so a selected state set by initStyleOption() is
-        // cleared on the other items, and a disabled item shows none.
-        if (int(i) == hover_ && items[i].action->isEnabled())
+        // cleared on the other items, and a separator or a disabled item shows none.
+        if (int(i) == hover_ && canChoose(items[i].action))
             opt.state |= QStyle::State_Selected;
         else
             opt.state &= ~QStyle::State_Selected;
@@ -139,7 +144,8 @@
 void ColumnMenu::choose(int i) {
     const auto items = layout();
     // Also takes the -1 of "no item", as when Enter is pressed before anything is highlighted.
-    if (i < 0 || i >= int(items.size()) || !items[size_t(i)].action->isEnabled()) return;
+    // A separator or a disabled item is refused too, and the menu stays open.
+    if (i < 0 || i >= int(items.size()) || !canChoose(items[size_t(i)].action)) return;
     QAction* a = items[size_t(i)].action;
     // The menu is gone before the action runs, so a dialog it opens does not come up under the
     // menu.
@@ -151,38 +157,75 @@
     const auto items = layout();
     const int n = int(items.size());
     if (n == 0) return QMenu::keyPressEvent(e);
-    int i = hover_ < 0 ? -1 : hover_;
+    // An index past the end, left over from a longer list, counts as no highlight.
+    const int i = hover_ < n ? hover_ : -1;
+    // Where the key leads. The searches below give only items that can be chosen, or -1.
+    int to = -1;
+    // The nearest item after `from` (step 1) or before it (step -1), round the ends of the list.
+    // `from` itself comes last, so a lone item keeps the highlight.
+    auto stepFrom = [&](int from, int step) {
+        for (int k = 1; k <= n; ++k) {
+            const int at = ((from + k * step) % n + n) % n;
+            if (canChoose(items[size_t(at)].action)) return at;
+        }
+        return -1;
+    };
     // With tops at 5, 25 and 45 in the target column and the current item at 25, the second is
-    // taken; from 65 no top is reached and the last one stays.
+    // taken, or the third if the second is disabled; from 65 no top is reached and the last one
+    // stays.
     auto sameRowIn = [&](int column) {
-        // The item of that column at the height of the current one, else its last.
+        // The item of that column at the height of the current one or next below, else its last.
         int best = -1;
         for (int k = 0; k < n; ++k)
-            if (items[size_t(k)].column == column) {
+            if (items[size_t(k)].column == column && canChoose(items[size_t(k)].action)) {
                 best = k;
                 if (i >= 0 && items[size_t(k)].rect.top() >= items[size_t(i)].rect.top()) break;
             }
         return best;
     };
+    // Goes on past a column in which nothing can be chosen, up to the outermost one.
+    auto sideways = [&](int step) {
+        if (i < 0) return -1;
+        const int last = items.back().column;
+        for (int c = items[size_t(i)].column + step; c >= 0 && c <= last; c += step) {
+            const int at = sameRowIn(c);
+            if (at >= 0) return at;
+        }
+        return -1;
+    };
+    // The first item (step 1) or the last (step -1) of the current column. With Ctrl, or without
+    // a highlight and so without a current column, that of the whole menu.
+    auto endOf = [&](int step) {
+        const bool whole = i < 0 || e->modifiers().testFlag(Qt::ControlModifier);
+        for (int k = step > 0 ? 0 : n - 1; k >= 0 && k < n; k += step) {
+            const Item& it = items[size_t(k)];
+            if (!whole && it.column != items[size_t(i)].column) continue;
+            if (canChoose(it.action)) return k;
+        }
+        return -1;
+    };
     switch (e->key()) {
     case Qt::Key_Down:
-        // From -1 this gives 0, the first item; from the last, n - 1, it wraps to 0.
-        i = (i + 1) % n;
+        // From -1 this tries 0, the first item, first; from the last, n - 1, it wraps to 0.
+        to = stepFrom(i, 1);
         break;
     case Qt::Key_Up:
-        i = i <= 0 ? n - 1 : i - 1;
+        // Without a highlight it starts as if from the first item, and so wraps to the last.
+        to = stepFrom(std::max(i, 0), -1);
+        break;
+    case Qt::Key_Home:
+        to = endOf(1);
+        break;
+    case Qt::Key_End:
+        to = endOf(-1);
         break;
     case Qt::Key_Right:
-        if (i >= 0 && items[size_t(i)].column < items.back().column)
-            i = sameRowIn(items[size_t(i)].column + 1);
-        else
-            return QMenu::keyPressEvent(e); // on to the next menu of the bar
+        to = sideways(1);
+        if (to < 0) return QMenu::keyPressEvent(e); // on to the next menu of the bar
         break;
     case Qt::Key_Left:
-        if (i >= 0 && items[size_t(i)].column > 0)
-            i = sameRowIn(items[size_t(i)].column - 1);
-        else
-            return QMenu::keyPressEvent(e);
+        to = sideways(-1);
+        if (to < 0) return QMenu::keyPressEvent(e);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -191,17 +234,19 @@
     default:
         return QMenu::keyPressEvent(e);
     }
-    hover_ = i;
+    // Nothing that way can be chosen: the highlight stays where it is.
+    if (to < 0) return;
+    hover_ = to;
     // The menu's own idea of its active item follows (what tools and tests that ask the menu
     // which item is active see).
-    if (i >= 0 && i < n) setActiveAction(items[size_t(i)].action);
+    setActiveAction(items[size_t(to)].action);
     update();
 }
 
 bool ColumnMenu::event(QEvent* e) {
     // The menu's own item places are not this layout's: its hover and tips stay out.
     if (e->type() == QEvent::ToolTip || e->type() == QEvent::HoverMove) return true;
-    // Each opening starts without a highlight, so Down takes the first item.
+    // Each opening starts without a highlight, so Down takes the first item that can be chosen.
     if (e->type() == QEvent::Show) hover_ = -1;
     return QMenu::event(e);
 }
